A listener's predicate, the function that says whether a written table counts, is called while the hub holds its own lock. A predicate that asks the hub anything needing that lock, such as activeCount(), therefore locks the same mutex twice and can hang the thread reporting the change. The same risk exists when the hub drops the last reference to a watch and an object captured by its callbacks is destroyed. Predicates and such destructors should be free to call back into the hub. Which watches are woken, and in what order, should stay as it is.

The comment in tablesUpdated() states the restriction openly: the predicate runs under the hub's lock, so it must not call back into the hub. The cause is that tablesUpdated() calls s.counts inside the function it hands to scheduleWhere(), and scheduleWhere() evaluates that function while its lock_guard on m_mutex is alive. The person who writes a predicate passes an ordinary std::function to listen(), and nothing in that signature warns about the lock. I want to remove the restriction instead of documenting it better.

A concrete input shows the failure. Suppose a listener's predicate returns true for "invoices" only when activeCount() is above 1, and an insert into "invoices" is committed. Under the present lines, scheduleWhere() locks m_mutex and calls the predicate with "invoices", and the predicate calls activeCount(), which locks m_mutex again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. With the hub used by one connection, that thread is probably the database worker, so the jobs behind it would wait as well.

There is a second and quieter way for a caller's code to run under the lock. Both the sweep and the selection loop in scheduleWhere() turn each weak pointer into a short-lived shared pointer named s. If the owner lets go of its handle at that moment, s becomes the last reference, and the state is destroyed when s goes out of scope, with m_mutex still held. The state owns the caller's functions, so everything they captured is destroyed there too. A captured object whose destructor asks the hub something meets the same double lock. close() and activeCount() create the same kind of temporary pointer.

Both problems are the same need, so I treat them together: no code that belongs to a caller should run while m_mutex is held. That gives a rule short enough to put in the comment at the top, and each function that takes strong pointers from m_entries under the lock can be checked against it.

The obvious alternative is a recursive mutex. It would stop the self-deadlock, but a predicate could then change m_entries through listen() or close() while scheduleWhere() is iterating over that vector. It would also leave a deadlock between two threads: a predicate that waits for the interface thread, while that thread waits for m_mutex, would still never finish. The mutex type belongs to the class declaration as well, and I prefer a solution that leaves the declaration alone.

Another option is to let scheduleWhere() call its due function after the lock is released. That does not work for query watches, because their tables set is guarded by m_mutex and may be replaced by a run in progress. The declaration of scheduleWhere() also says that due is called under the mutex. I therefore keep that contract and move only the predicate calls out of it.

So tablesUpdated() works in two steps. It first takes strong pointers to the registered watches under the lock, releases the lock, and asks each active listener's predicate about the affected tables. The accepted listeners go into a set of state addresses named counting. Then it calls scheduleWhere() as before, and the due function looks a listener up in counting, while a query watch is still tested against its recorded tables. The addresses in counting cannot be reused by another watch, because the vector held keeps those states alive until tablesUpdated() returns.

Applying this to the example, the predicate receives "invoices" with m_mutex free. If the hub has that listener and one query watch, both active, activeCount() returns 2, the predicate returns true, and the listener's address enters counting. scheduleWhere() then finds the listener due and wakes it. If the listener is the only active watch, activeCount() returns 1, the predicate returns false, and the listener is left alone. Under the present lines neither case gets as far as an answer.

The order of waking does not change, because scheduleWhere() still walks the watches in registration order and calls notify or schedule() in one loop. This is why I do not wake the accepted listeners directly from the first step: that would put listeners ahead of query watches registered earlier. Cancelled listeners are still not asked, since the first step checks active before calling counts. A predicate that throws still prevents any waking, because the exception leaves tablesUpdated() before scheduleWhere() starts.

Releasing the lock between the two steps opens a small window, and I have checked what can happen in it. A listener registered in the window has not been asked, so it is not told about this change. That is the same result as registering just after the locked part today, and the write is already committed by then, so a read made after registering finds it. A watch cancelled in the window is swept out by scheduleWhere(). If close() runs there, even from inside a predicate, scheduleWhere() sees m_closed and returns without waking anything.

For the destructor problem I add one file-local helper, holdEntries(), which returns strong pointers to all registered watches that still exist. The important part is where the result lives. Each caller declares held before it takes the lock, so C++ destroys held after the lock_guard, and a state whose last reference is in held is therefore destroyed with m_mutex free. The sweep in scheduleWhere() can keep its weak.lock() call, because for any state found there held has a reference too, so the temporary is never the last one.

Reading counts without the lock needs a justification. The function is stored by listen() while the state is still being built, and I find no reason for anything to replace it later, so I record that next to the assignment. One difference remains for predicates: the mutex used to serialise their calls, and it no longer does. Updates of one connection are probably reported from its single worker thread, so calls should still come one at a time. A program that called tablesUpdated() from several threads would have to make its predicates safe for that.

The cost is modest. Each reported change copies the strong pointers twice, once in tablesUpdated() and once in scheduleWhere(), and inserts the accepted listeners into a small set. The number of watches is bounded by what the open screens register, so I do not expect this to matter beside the commit that precedes it. In return, a slow predicate no longer blocks other threads that want to register or count watches. connection.cpp uses activeCount() and refreshAll(), and both keep their signatures and results.

The main test should register a listener whose predicate calls activeCount() and returns true, report a write, and check that the call returns and that the listener is told. A second test should have the predicate call close() and check that no watch is woken afterwards. A third should cancel a later listener from an earlier listener's predicate and check that the later one is neither asked nor told. The destructor case depends on which thread drops the last reference, so it is hard to force in a test, and there the declaration order of held and lock is what a reviewer should check.

@@ -4,7 +4,8 @@
  * set, and the chosen ones either post a rerun to the connection or send a notice to their
  * listener's thread. The hub holds its watches weakly, so being registered does not keep one
  * alive. m_mutex guards the entries, the closed flag and the watches' table sets and schedule
- * marks.
+ * marks. No code of a caller runs while it is held, neither a listener's predicate nor the
+ * destructor of something a callback captured, so such code may call back into the hub.
  */
 #include "data/sql/watch_hub.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace sql {
+
+namespace {
+
+using StatePtr = std::shared_ptr<WatchHandle::State>;
+
+// Strong pointers to the registered watches that still exist, cancelled ones included, in the order
+// they were added. Called under the hub's lock. The caller declares the variable for the result
+// before it takes the lock: should the result hold the last reference to a watch, the watch and
+// whatever its functions captured are then destroyed after the lock is released.
+std::vector<StatePtr> holdEntries(const std::vector<std::weak_ptr<WatchHandle::State>> &entries)
+{
+    std::vector<StatePtr> held;
+    held.reserve(entries.size());
+    for (const auto &weak : entries)
+        if (auto s = weak.lock())
+            held.push_back(std::move(s));
+    return held;
+}
+
+} // namespace
 
 // Only clears the flag; the entry leaves the hub at the next sweep in scheduleWhere().
 void WatchHandle::cancel()
@@ -89,6 +110,8 @@
     // the thread it lives in.
     state->relay = std::shared_ptr<QObject>(new QObject, [](QObject *relay) { relay->deleteLater(); });
     state->relay->moveToThread(context->thread());
+    // Set before the state is registered and not replaced later, so tablesUpdated() may call it
+    // without the lock.
     state->counts = std::move(counts);
     QPointer<QObject> target(context);
     // The state owns this function, so capturing the state strongly would form a cycle that is
@@ -171,11 +194,25 @@
 void WatchHub::tablesUpdated(const std::set<TableUpdate> &updates)
 {
     const std::set<std::string> tables = affectedTables(updates);
+    std::vector<StatePtr> held;
+    {
+        std::lock_guard lock(m_mutex);
+        held = holdEntries(m_entries);
+    }
+    // Listeners decide by their own predicate. It is asked here, with the lock released, so it may
+    // call back into the hub. The addresses stay valid because held keeps the states alive.
+    std::set<const WatchHandle::State *> counting;
+    for (const auto &s : held) {
+        if (!s->active || !s->counts)
+            continue;
+        if (std::any_of(tables.begin(), tables.end(), [&](const auto &t) { return s->counts(t); }))
+            counting.insert(s.get());
+    }
     scheduleWhere([&](const WatchHandle::State &s) {
-        // Listeners decide by their own predicate, query watches by their recorded tables. The
-        // predicate runs under the hub's lock, so it must not call back into the hub.
+        // A listener has answered above. One registered since then has not been asked and is left
+        // out. Query watches are tested by their recorded tables, which need the lock.
         if (s.counts)
-            return std::any_of(tables.begin(), tables.end(), [&](const auto &t) { return s.counts(t); });
+            return counting.count(&s) > 0;
         return std::any_of(s.tables.begin(), s.tables.end(), [&](const auto &t) { return tables.count(t); });
     });
 }
@@ -187,18 +224,20 @@
 
 void WatchHub::scheduleWhere(const std::function<bool(const WatchHandle::State &)> &due)
 {
-    std::vector<std::shared_ptr<WatchHandle::State>> chosen;
+    std::vector<StatePtr> held;
+    std::vector<StatePtr> chosen;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return;
+        held = holdEntries(m_entries);
+        // The pointer taken here is never the last one, since held has every watch still alive.
         std::erase_if(m_entries, [](const auto &weak) {
             auto s = weak.lock();
             return !s || !s->active;
         });
-        for (const auto &weak : m_entries) {
-            auto s = weak.lock();
-            if (s && due(*s))
+        for (const auto &s : held) {
+            if (s->active && due(*s))
                 chosen.push_back(s);
         }
     }
@@ -216,21 +255,21 @@
 // rerun.
 void WatchHub::close()
 {
+    std::vector<StatePtr> held; // declared first, so it is destroyed after the lock is released
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    for (const auto &weak : m_entries)
-        if (auto s = weak.lock())
-            s->active = false;
+    held = holdEntries(m_entries);
+    for (const auto &s : held)
+        s->active = false;
     m_entries.clear();
 }
 
 size_t WatchHub::activeCount() const
 {
+    std::vector<StatePtr> held; // declared first, so it is destroyed after the lock is released
     std::lock_guard lock(m_mutex);
-    return std::count_if(m_entries.begin(), m_entries.end(), [](const auto &weak) {
-        auto s = weak.lock();
-        return s && s->active;
-    });
+    held = holdEntries(m_entries);
+    return std::count_if(held.begin(), held.end(), [](const auto &s) { return s->active.load(); });
 }
 
 } // namespace sql
